When `drawRingLabels` is called with a new radius on a plot that already carries ring labels, a shorter label does not fully replace a longer one. The end of the old text stays beside the new label, so the ring distances read as nonsense until the whole plot is redrawn. After such a call, the new labels should stand alone. Wherever an old label reached further than the new one, the plot's ordinary background should show again, with its logo, axes, rings and compass letters. Redrawing the labels for an unchanged radius should work as it does now.

`drawRingLabels` has two jobs. It puts the two ring labels back on top of the dots, and it reformats them when the radius differs from `labelRadius_`. The first job works, because the same text is painted over itself. The second job has a gap when the plot still carries the labels of the former radius.

The cause is in `drawText`. It fills a black box as wide as `metrics.horizontalAdvance(text)` and then draws the text into it. The comment there claims that a new label fully covers an older one, but that holds only if the new text is at least as wide as the old one. Both labels have a fixed left edge, so a narrower text leaves the right end of the old label untouched.

An example shows the effect. Suppose a digit is 6 pixels wide, the "m" 9 and a space 3. With a radius of 20000 the inner label is " 20000m ", which is 45 pixels wide and covers x 194 to 238. Calling `drawRingLabels(5)` next gives " 5m ", which is 21 pixels wide and covers x 194 to 214. The last two zeros and the "m" of the old label start at x 215 and survive, so the plot reads roughly " 5m 00m ".

The middle label suffers in the same way. It goes from " 40000m " to " 10m ", which covers x 245 to 271 under the same assumed widths. The last zero and the "m" of the old label remain to the right of that. A wrong distance on a range ring is worse than an untidy picture, because the reader may take it for a real value.

`drawEmptyPlot` does not show the problem, since it copies the logo over the whole layer before it asks for labels. The Visual window's form also calls `drawRingLabels` on its own, though, to keep the labels above the dots. Its radius changes probably go through `drawEmptyPlot` first, but `drawRingLabels` contains the reformatting branch itself, so it should give a correct picture without relying on that order.

The simplest remedy would be to fill the old label's box with black before drawing the new text. That removes the stray characters but leaves a black gap in the horizontal axis. The labels start at y 147 and the axis runs at y 153, so any label of ordinary height crosses it. The strip that the shorter label uncovers should look as it does on a freshly drawn plot, so I want to put the real background back there.

The background consists of the logo, the axes with the three rings, and the compass letters. At present the lines and letters are drawn inline in `drawEmptyPlot`. I move them into two local helpers, `drawGrid` and `drawCompass`, with the same coordinates, pens and drawing order. A third helper, `restoreBackground`, sets a clip region, draws the logo and calls both. With one definition of the background, the restored strip cannot drift away from what `drawEmptyPlot` paints. The compass letters belong in it because "E" sits at x 299, and a wide middle label in some fonts could reach that far.

No new state is needed to know where the old labels were. When the radius differs, `innerLabel_` and `middleLabel_` still hold the former texts until they are reassigned. I therefore open the painter before the comparison, measure both old texts with its font, and restore their boxes before formatting the new strings. Measuring must use the same calculation as the drawing, so the box moves into `textBox`, which `drawText` uses as well. The label positions become named constants for the same reason: the place that is restored and the place that is drawn must agree.

Both old boxes have to be restored before either new label is drawn. The inner label starts at x 194 and the middle one at x 245, which leaves 51 pixels between their left edges. An old inner label wider than that would reach into the middle label's place, and restoring it late would damage the new middle label. Joining the two boxes into one `QRegion` and restoring it once avoids this.

On the first call both cached strings are empty, so their boxes have zero width and the region is empty. `restoreBackground` returns at once in that case and does not set an empty clip. When the radius equals `labelRadius_`, the whole branch is skipped, and the labels are painted over the dots as before. When `drawEmptyPlot` changes the radius, the restore paints the same background over a layer that has just received it, so the result is the same picture for a little extra work on a radius change.

One consequence needs a deliberate decision. Dots that were painted over the old label, in the strip that the new one no longer covers, disappear along with it. I considered repainting them from `hitCount`, but `drawEmptyPlot` does not reset the counters itself. A radius change there could then bring back dots that the empty plot is meant to erase. The restore leaves the counters alone, so a later hit on such a pixel still continues from its count. Dots placed at the former scale are also of little use beside labels for a new one.

After the change, the example with 20000 followed by 5 goes differently. The region covers x 194 to 238 for the inner label and the matching 45 pixels from x 245 for the middle one. Logo, axis and rings are drawn inside it, the clip is switched off, and " 5m " and " 10m " are painted into their own boxes. From x 215 to 238 the olive axis is visible again on the logo, and no character of " 20000m " is left.

A test can pin this down without knowing the font's widths. One `PlotLayers` draws an empty plot at 20000 and then calls `drawRingLabels(5)`, while another draws an empty plot at 5 directly. With no dots involved, and with labels that stay clear of the letter "E", both `plotLayer` pictures should be equal. The opposite order, from 5 to 20000, should match a fresh plot at 20000 as well. A further case should plot a dot over a label, call `drawRingLabels` with the same radius, and check that the label is whole again and that a dot elsewhere is still there.

@@ -2,11 +2,13 @@
  * Owns the plot, sky and gauge layers, each an RGB32 picture of the plot size. drawEmptyPlot
  * starts from the logo and adds axes, three rings, ring labels and compass letters. plotDot paints
  * a 12-pixel dot: red for the current fix, otherwise grey that lightens with each hit through a
- * per-pixel counter. clearHitCounts resets the counters.
+ * per-pixel counter. clearHitCounts resets the counters. drawRingLabels puts the labels back over
+ * the dots; for a new radius it first restores the background where the former labels stood.
  */
 #include "displays/plot_layers.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "displays/general_format.h"
@@ -27,6 +29,10 @@
 constexpr uint8_t kWhite = 255;
 constexpr int W = kPlotSize;
 constexpr int H = kPlotSize;
+// The top-left corners of the ring labels: x 194 and x 245, 6 pixels above the horizontal axis.
+constexpr int kInnerLabelX = 2 * W / 3 - 10;
+constexpr int kMiddleLabelX = 5 * W / 6 - 10;
+constexpr int kLabelY = H / 2 - 6;
 
 // The 12 pixels of a dot, in painting order, relative to its centre.
 constexpr int kDotPixels[12][2] = {{0, 1},  {1, 1},  {-1, 0}, {0, 0},  {1, 0}, {2, 0},
@@ -38,13 +44,51 @@
   return layer;
 }
 
+// The box that drawText fills for a text with its top-left corner at (x, y).
+QRect textBox(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
 // Text with its top-left corner at (x, y) on a black box of the text's size.
 void drawText(QPainter& p, int x, int y, const QString& text, const QColor& color) {
   const QFontMetrics metrics(p.font());
-  // The black box hides whatever lies beneath, so a new label fully covers an older one.
-  p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), kBlack);
+  // The black box hides whatever lies beneath it, but a wider, older text would still stick out.
+  p.fillRect(textBox(metrics, x, y, text), kBlack);
   p.setPen(color);
   p.drawText(x, y + metrics.ascent(), text);
+}
+
+// The axes and the three rings.
+void drawGrid(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(kOlive, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(0, H / 2, W - 1, H / 2);
+  p.drawLine(W / 2, 0, W / 2, H - 1);
+  // Bounding boxes (0,0)-(W,H), (W/6,H/6)-(5W/6,5H/6), (W/3,H/3)-(2W/3,2H/3),
+  // right and bottom edges excluded: radii 153.5, 102 and 51 pixels.
+  p.drawEllipse(QRect(0, 0, W - 1, H - 1));
+  // With W 307 this is x 51 and width 255 - 51 - 1 = 203.
+  p.drawEllipse(QRect(W / 6, H / 6, 5 * W / 6 - W / 6 - 1, 5 * H / 6 - H / 6 - 1));
+  p.drawEllipse(QRect(W / 3, H / 3, 2 * W / 3 - W / 3 - 1, 2 * H / 3 - H / 3 - 1));
+}
+
+// The compass letters, in the painter's font.
+void drawCompass(QPainter& p) {
+  drawText(p, W / 2 - 3, 0, QStringLiteral("N"), kAqua);
+  drawText(p, W / 2 - 3, H - 14, QStringLiteral("S"), kAqua);
+  drawText(p, 1, H / 2 - 6, QStringLiteral("W"), kAqua);
+  drawText(p, W - 8, H / 2 - 6, QStringLiteral("E"), kAqua);
+}
+
+// Logo, axes, rings and compass letters again, inside the region only.
+void restoreBackground(QPainter& p, const QImage& logo, const QRegion& region) {
+  if (region.isEmpty()) return;
+  p.setClipRegion(region);
+  p.drawImage(0, 0, logo);
+  drawGrid(p);
+  drawCompass(p);
+  p.setClipping(false);
 }
 
 }  // namespace
@@ -73,17 +117,7 @@
   copyPixels(logo_, plotLayer);
   {
     QPainter p(&plotLayer);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kOlive, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(0, H / 2, W - 1, H / 2);
-    p.drawLine(W / 2, 0, W / 2, H - 1);
-    // Bounding boxes (0,0)-(W,H), (W/6,H/6)-(5W/6,5H/6), (W/3,H/3)-(2W/3,2H/3),
-    // right and bottom edges excluded: radii 153.5, 102 and 51 pixels.
-    p.drawEllipse(QRect(0, 0, W - 1, H - 1));
-    // With W 307 this is x 51 and width 255 - 51 - 1 = 203.
-    p.drawEllipse(QRect(W / 6, H / 6, 5 * W / 6 - W / 6 - 1, 5 * H / 6 - H / 6 - 1));
-    p.drawEllipse(QRect(W / 3, H / 3, 2 * W / 3 - W / 3 - 1, 2 * H / 3 - H / 3 - 1));
+    drawGrid(p);
   }
   // drawRingLabels opens its own painter on plotLayer. Qt allows one active painter per image, so
   // the block above ends its painter first, and the next painter is opened only after the call
@@ -91,24 +125,26 @@
   drawRingLabels(plotRadius);
   QPainter p(&plotLayer);
   p.setFont(font_);
-  drawText(p, W / 2 - 3, 0, QStringLiteral("N"), kAqua);
-  drawText(p, W / 2 - 3, H - 14, QStringLiteral("S"), kAqua);
-  drawText(p, 1, H / 2 - 6, QStringLiteral("W"), kAqua);
-  drawText(p, W - 8, H / 2 - 6, QStringLiteral("E"), kAqua);
+  drawCompass(p);
 }
 
 void PlotLayers::drawRingLabels(float plotRadius) {
+  QPainter p(&plotLayer);
+  p.setFont(font_);
   // The labels are reformatted only when the radius changes; redrawing reuses the cached strings.
   if (plotRadius != labelRadius_) {
+    // Until then the strings hold the former labels, which may be wider than the new ones. Both
+    // places are restored before either new label is drawn.
+    const QFontMetrics metrics(p.font());
+    const QRegion inner(textBox(metrics, kInnerLabelX, kLabelY, innerLabel_));
+    const QRegion middle(textBox(metrics, kMiddleLabelX, kLabelY, middleLabel_));
+    restoreBackground(p, logo_, inner.united(middle));
     innerLabel_ = QString::fromStdString(ringLabel(plotRadius));
     middleLabel_ = QString::fromStdString(ringLabel(2 * plotRadius));
     labelRadius_ = plotRadius;
   }
-  QPainter p(&plotLayer);
-  p.setFont(font_);
-  // The labels sit just above the horizontal axis (y 147), at x 194 and x 245.
-  drawText(p, 2 * W / 3 - 10, H / 2 - 6, innerLabel_, kLime);
-  drawText(p, 5 * W / 6 - 10, H / 2 - 6, middleLabel_, kLime);
+  drawText(p, kInnerLabelX, kLabelY, innerLabel_, kLime);
+  drawText(p, kMiddleLabelX, kLabelY, middleLabel_, kLime);
 }
 
 void PlotLayers::clearHitCounts() { hitCount.fill(kClearedCount); }
